The drum panel's play switch has just two pictures, `Background/play.png` and `Background/stop.png`, so it can only show whether the drum plays. Picture buttons made by the generator also have a hovering and a click picture, which tell the user that a control reacts to the mouse. The switch should offer the same: `play_hovering.png`, `play_click.png`, `stop_hovering.png` and `stop_click.png` in the `Background` folder, at the size of the existing two. Hovering should look lighter and clicking should look pressed in, while `play.png` and `stop.png` keep their present look.

The play switch is drawn by `playSwitch`, which takes the size and a single `bool playing`. That flag picks a gold face with a halo or a dark face without one, and it also picks the colour of the rim and of the sign. The registrar pushes exactly two pictures for it, `Background/play.png` and `Background/stop.png`, both 23 by 23. Nothing in the function can express that the mouse is over the switch or holding it down, so the generator has no way to produce such a picture.

The generator already has a vocabulary for this. `ButtonState` has `normal`, `hovering` and `click`, and `addButtonTriple` writes a plain file, one ending in `_hovering` and one ending in `_click`. A switch that starts and stops sound is as much a button as any of those, so the lack of the two extra states is a gap in this panel and not a deliberate style. Using the same enum and the same suffixes means that whoever loads the files needs no new convention.

I consider calling `addButtonTriple` directly, but it does not fit. It puts its files under `ButtonImage/` and draws the icon over a shared button face, whereas the switch lives under `Background/` and has its own round face. Moving the files would break whatever loads the two present names. I therefore keep `playSwitch` as the drawing function, give it a `ButtonState` parameter, and register the three pictures of each sign through a small local function, `addPlaySwitch`.

The colours need some order first. Today the choice between gold and dark is repeated as a conditional at the gradient, the rim and the sign, and the halo has its own `if (playing)`. Adding a three-way state to each of those expressions would make them hard to read. I prefer to gather the five colours in a struct, `SwitchColours`, and let `switchColours` work them out: first the pair for playing or stopped, exactly as now, and then an adjustment for hovering or click. The drawing code then only uses the result.

For hovering, both ends of the gradient become lighter by `brighter (0.2f)`. The rim becomes a lighter gold while the drum plays and plain `palette::gold` while it does not. The halo rises from an alpha of 0.3 to 0.5 in the playing picture, and the stopped picture gains a faint one at 0.2. The gold rim and halo matter most for the stopped switch, because its dark greys would otherwise change too little to be noticed at this size.

For click, both ends of the gradient become darker by `darker (0.25f)`, while the halo, rim and sign keep their normal colours. A change of colour alone reads as dimmed and not as pressed, so I also use geometry: the face is reduced by 2.5 units instead of 2, and the sign moves down by half a unit. The files are written at twice the reference size, so half a unit is one whole pixel, which stays crisp enough to see.

Take the stopped switch as an example. At present the area is 21 units wide after `reduced (1.0f)`, the face is 17 wide, and the top of the gradient is `palette::panelLight`, whose red component is 52. The new code gives the same values for `normal`. For `hovering` the face is still 17 wide, but the red component at the top rises to about 86 and a gold ring appears outside the face. For `click` the face is 16 wide and that component falls to about 42.

The playing switch works the same way with other values. Its sign area is now 6.8 units wide, which is the face width less 30 percent on either side. It remains 6.8 for `normal` and `hovering`, and it becomes 6.4 for `click`, because it is derived from the smaller face. The sign therefore shrinks together with the face and needs no separate rule, only the shift downwards.

The two existing pictures must not change, and one detail deserves care here. The halo is now filled without a condition, whereas today it is filled only while playing. For the stopped switch in the `normal` state its colour is `juce::Colours::transparentBlack`, and filling an ellipse with a fully transparent colour leaves the picture as it was. The shift of the sign is zero outside `click`, so the geometry is unchanged as well.

The choice between the play triangle and the stop square still depends on `playing` alone, so I leave that branch as it is. Hovering does not preview the opposite sign, since the switch shows the current status and a preview would contradict it. The file's opening comment speaks of two pictures of the play switch, which stops being true, so it has to mention the states. The comment above `playSwitch` should also say what hovering and pressing look like.

The panel's background entry next to the switch's registration keeps its names, its size of 364 by 36 and its place before the switch's pictures. The new files alone do not make the editor react to the mouse: the component that shows the switch probably still loads only the two plain pictures and has to start using the others separately. Until then the extra files are harmless, because the old names remain and carry the same content.

A test should pin down that the registry holds the six `Background` paths of the switch, each 23 by 23. It should also render the pictures and compare a point in the ring outside the face, such as x = 2 at half height. The stopped switch is fully transparent there for `normal` and `click` and has gold at an alpha of about 0.2 for `hovering`. The playing switch has about 0.3 for `normal` and `click` and about 0.5 for `hovering`. Comparing the `normal` renderings with the present `play.png` and `stop.png` would confirm that those two are untouched.

@@ -1,6 +1,6 @@
 // The drum-machine panel of the editor screen's top bar: its background in English and Chinese
-// (the panel picks one by the language at start, not through the language files) and the two
-// pictures of its play switch.
+// (the panel picks one by the language at start, not through the language files) and the pictures
+// of its play switch, playing and stopped, each in the three states of a picture button.
 #include "Drawing.h"
 #include "Texts.h"
 
@@ -67,25 +67,60 @@
     drawDisplayWindow (g, kTempo, 4.0f);
 }
 
-/** The play switch: lit gold with a play sign while the drum plays, dark with a stop sign while not. */
-void playSwitch (juce::Graphics& g, float w, float h, bool playing)
+/** The colours of one picture of the play switch. */
+struct SwitchColours
+{
+    juce::Colour halo;
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour rim;
+    juce::Colour sign;
+};
+
+/** Gold while playing and dark while not; lighter under the mouse, darker when pressed. */
+SwitchColours switchColours (bool playing, ButtonState state)
+{
+    SwitchColours c;
+    c.halo = playing ? palette::gold.withAlpha (0.3f) : juce::Colours::transparentBlack;
+    c.top = playing ? palette::goldBright : palette::panelLight;
+    c.bottom = playing ? palette::gold.darker (0.3f) : palette::panel;
+    c.rim = playing ? palette::goldBright : palette::textDim.withAlpha (0.6f);
+    c.sign = playing ? palette::background : palette::text;
+
+    if (state == ButtonState::hovering)
+    {
+        c.halo = palette::gold.withAlpha (playing ? 0.5f : 0.2f);
+        c.top = c.top.brighter (0.2f);
+        c.bottom = c.bottom.brighter (0.2f);
+        c.rim = playing ? palette::goldBright.brighter (0.4f) : palette::gold;
+    }
+    else if (state == ButtonState::click)
+    {
+        c.top = c.top.darker (0.25f);
+        c.bottom = c.bottom.darker (0.25f);
+    }
+    return c;
+}
+
+/** The play switch: lit gold with a play sign while the drum plays, dark with a stop sign while not.
+    It glows more under the mouse; pressed, its face is smaller and its sign sits lower. */
+void playSwitch (juce::Graphics& g, float w, float h, bool playing, ButtonState state)
 {
     const auto area = juce::Rectangle<float> (w, h).reduced (1.0f);
-    if (playing)
-    {
-        g.setColour (palette::gold.withAlpha (0.3f));
-        g.fillEllipse (area);
-    }
-    const auto face = area.reduced (2.0f);
-    g.setGradientFill (juce::ColourGradient (playing ? palette::goldBright : palette::panelLight, face.getX(),
-                                             face.getY(), playing ? palette::gold.darker (0.3f) : palette::panel,
-                                             face.getX(), face.getBottom(), false));
+    const auto colours = switchColours (playing, state);
+    const bool pressed = state == ButtonState::click;
+
+    g.setColour (colours.halo);
+    g.fillEllipse (area);
+    const auto face = area.reduced (pressed ? 2.5f : 2.0f);
+    g.setGradientFill (juce::ColourGradient (colours.top, face.getX(), face.getY(), colours.bottom, face.getX(),
+                                             face.getBottom(), false));
     g.fillEllipse (face);
-    g.setColour (playing ? palette::goldBright : palette::textDim.withAlpha (0.6f));
+    g.setColour (colours.rim);
     g.drawEllipse (face, 1.0f);
 
-    const auto sign = face.reduced (face.getWidth() * 0.3f);
-    g.setColour (playing ? palette::background : palette::text);
+    const auto sign = face.reduced (face.getWidth() * 0.3f).translated (0.0f, pressed ? 0.5f : 0.0f);
+    g.setColour (colours.sign);
     if (playing)
     {
         juce::Path triangle;
@@ -99,14 +134,26 @@
     }
 }
 
+/** Adds the switch's three pictures, with the name endings of a picture button's states. */
+void addPlaySwitch (std::vector<Picture>& pictures, const juce::String& name, bool playing)
+{
+    const auto add = [&pictures, playing] (const juce::String& fileName, ButtonState state)
+    {
+        pictures.push_back ({"Background/" + fileName + ".png", 23, 23,
+                             [playing, state] (juce::Graphics& g, float w, float h)
+                             { playSwitch (g, w, h, playing, state); }});
+    };
+    add (name, ButtonState::normal);
+    add (name + "_hovering", ButtonState::hovering);
+    add (name + "_click", ButtonState::click);
+}
+
 const PictureRegistrar drum (
     [] (std::vector<Picture>& pictures)
     {
         addForLanguages (pictures, "Background/", "drum_bg.png", "drum_bg_ch.png", 364, 36, drumBackground);
-        pictures.push_back (
-            {"Background/play.png", 23, 23, [] (juce::Graphics& g, float w, float h) { playSwitch (g, w, h, true); }});
-        pictures.push_back (
-            {"Background/stop.png", 23, 23, [] (juce::Graphics& g, float w, float h) { playSwitch (g, w, h, false); }});
+        addPlaySwitch (pictures, "play", true);
+        addPlaySwitch (pictures, "stop", false);
     });
 } // namespace
 } // namespace assetgen
